Resizing an image with transparent areas mixes the hidden colour of transparent pixels into visible ones, so a white shape on a clear background gets grey edges. Resized colours should reflect how opaque each source pixel is, with alpha results unchanged, so that scaled art keeps clean edges.

The sampling loop in Resized treats the four channels alike. For each k it blends four neighbouring bytes, adds the blend to acc[k], and finally divides by stepsX * stepsY. The pixels are straight alpha, so the colour bytes of a transparent pixel say nothing about what is visible, yet they count as much as those of an opaque pixel. Color::Clear() is black with alpha 0, so every blend across the edge of a shape on a clear background is pulled towards black.

Take an output pixel that averages one opaque white pixel and one clear pixel with equal weight. Today each colour channel is 127.5, stored as 128, and alpha is also 128: a half-transparent grey. If each colour is multiplied by its own alpha and the sum is divided by the summed alpha, the colour is 65025 / 255 = 255 and alpha stays 128, which is half-transparent white. For opaque red averaged with blue at alpha 128, the present result is red 128 and blue 128. The new one is red 170 and blue 85, with alpha 192 in both cases.

I keep acc as it is and add a second sum for the weighted colours. Converting the whole image to premultiplied bytes first would be simpler to describe, but it would round the colours to a byte before the blend and lose precision at low alpha. The bilinear formula is now needed for both sums, so it becomes a small local lambda that takes the sampling function. Alpha still comes from acc[3] and the same division, so its values do not move.

When acc[3] is 0 there is nothing to divide by. In that case I fall back to the plain average, which keeps the hidden colour that such pixels get today; writing black there could bring the dark edge back if a later stage filters the texture again. For an opaque image the alpha factor cancels, so the averages are the same apart from float rounding. This matters to the offerwall cache code, which builds textures from resized images. A test should pin down the white-and-clear case, the red-and-blue case, an opaque image, and a fully transparent image with a non-black hidden colour.

@@ -119,7 +119,8 @@
     int stepsX = std::max(1, static_cast<int>(std::ceil(sx))), stepsY = std::max(1, static_cast<int>(std::ceil(sy)));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            // Plain sums of the four channels, and sums of the channels multiplied by alpha.
+            float acc[4] = {0, 0, 0, 0}, weighted[4] = {0, 0, 0, 0};
             for (int j = 0; j < stepsY; ++j) {
                 for (int i = 0; i < stepsX; ++i) {
                     // Shrinking 4 pixels to 2 gives sx = 2 and two steps, so output 0 samples
@@ -137,14 +138,25 @@
                         auto px = [&](int xx, int yy) {
                             return static_cast<float>(pixels_[(static_cast<size_t>(yy) * width_ + xx) * 4 + k]);
                         };
-                        float top = px(x0, y0) * (1 - tx) + px(x1, y0) * tx;
-                        float bottom = px(x0, y1) * (1 - tx) + px(x1, y1) * tx;
-                        acc[k] += top * (1 - ty) + bottom * ty;
+                        auto blend = [&](auto at) {
+                            float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
+                            float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
+                            return top * (1 - ty) + bottom * ty;
+                        };
+                        acc[k] += blend(px);
+                        weighted[k] += blend([&](int xx, int yy) {
+                            return px(xx, yy) * pixels_[(static_cast<size_t>(yy) * width_ + xx) * 4 + 3];
+                        });
                     }
                 }
             }
             uint8_t* d = &out.pixels_[(static_cast<size_t>(y) * w + x) * 4];
-            for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(std::lround(acc[k] / (stepsX * stepsY)));
+            for (int k = 0; k < 4; ++k) {
+                // Colours count by their alpha, so clear pixels do not darken the edge of a shape. Where
+                // all samples are clear, the plain average keeps their hidden colour.
+                bool byAlpha = k < 3 && acc[3] > 0;
+                d[k] = static_cast<uint8_t>(std::lround(byAlpha ? weighted[k] / acc[3] : acc[k] / (stepsX * stepsY)));
+            }
         }
     }
     return out;
